When a scene load meets a long unknown token, such as a stray quoted text, the token fills the unknown-command warning or error and pushes out the class name, byte and line. Shorten long unknown tokens there, visibly, so users can still find the fault.

Both messages about unknown commands print the token with a plain `%s`, followed by the class name, the byte position and the line number. The text goes into `messageBuffer`, which holds `kCommandMessageSize` bytes, and that is 264. A token can have up to 255 characters, so a long one uses up the buffer before the location is reached. This is likely in practice: once the reader loses its place, the next token can be a whole quoted description. The frame manager shows `commandMessage()` in an alert, so the user then sees a piece of text with no hint where it stands.

I shorten the token where the message is built. Enlarging the buffer is no option here, because `copyCommandMessage` callers supply buffers of that fixed size. Cutting inside `setCommandMessage` does not help either, since it receives only a format and its arguments and cannot tell the token from the location. A bare precision such as `%.80s` would hide that anything is missing and could split a UTF-8 character. A small helper avoids both: it ends a shortened token in "..." and moves the cut back over continuation bytes.

Take a 255-character ASCII token, class `Curve2`, byte 400 and line 12. The warning has 56 characters before the token, so today only 207 characters of the token fit and the message stops there. With the limit of 80, the message quotes 77 characters and "...", then gives the class, byte 400 and line 12, 181 characters in all. A short token such as `colr` is printed whole, as it is now. The fixed text of the warning takes 90 characters, so an 80-character token leaves ample room for the numbers and a class name of ordinary length.

The "Error processing scene command" message stays as it is, because its token has matched a keyword of the table, and those are probably all short. Tests should pin down a token of exactly 80 characters printed whole, one of 81 characters shortened, a multi-byte character across the cut, and the location present in both the warning and the final error.

@@ -12,6 +12,19 @@
 
 // Tokens searched for a keyword before a load gives up.
 constexpr int kKeywordSearchLimit = 100;
+
+// The longest quote of an unknown token in a message: it leaves room in the
+// buffer for the class name, the byte and the line that follow.
+constexpr size_t kQuotedTokenLength = 80;
+
+// An unknown token as messages quote it: a long one (a stray quoted text,
+// say) is cut between UTF-8 characters and ends in "...".
+std::string quotedToken(const char* token) {
+    if (std::strlen(token) <= kQuotedTokenLength) return token;
+    size_t cut = kQuotedTokenLength - 3;
+    while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(token, cut) + "...";
+}
 
 }  // namespace
 
@@ -162,10 +175,10 @@
             setCommandMessage(
                 "Warning: Recovering from scene data error for command <<%s>> for class <<%s>> "
                 "at byte %ld, line %d.",
-                token, className(), io.bytePosition(), io.lineNumber());
+                quotedToken(token).c_str(), className(), io.bytePosition(), io.lineNumber());
     }
     setCommandMessage("Scene error: unknown command <<%s>> for class <<%s>> at byte %ld, line %d.",
-                      token, className(), io.bytePosition(), io.lineNumber());
+                      quotedToken(token).c_str(), className(), io.bytePosition(), io.lineNumber());
     return kStreamError;
 }
 
